The upload tests cover points, circles, bearing arcs, unchecked airspaces and hostile ASCII names, but they leave several promises of the upload list unchecked. No case sends a DB arc in either direction, includes an airspace that the reader set aside, unchecks a whole file, or puts a name beyond Latin-1 through the upload. No case shows that two points one second apart both go out either. A mistake in any of these could reach the instrument as a wrong polygon or an unreadable name. Please cover them with expectations that do not depend on the program's own arc calculation.

The upload list is the last step before airspace data leaves for the instrument, so its tests should pin down what airspacesentences.h promises. It promises that an airspace the reader set aside is never sent, that a point is dropped only when it repeats the previous one within 1e-7 rad, and that a name reaches the instrument in Latin-1. The present cases test the sentence formats closely but leave parts of these promises open.

The largest gap is the DB arc. The model keeps it as a centre and two end points, and the upload turns it into a chain of PZTCTP bodies. No existing case contains a DB line, so the chain could run the wrong way round or lose its ends and every test would still pass. This is also the geometry where a mistake is hardest to spot by reading the sentences.

I do not want to compare the chain with a literal list of bodies. The number of points and their spacing belong to the arc code, and such a list would only copy its output. Building the expected bodies from shapesOf in the fixture has the opposite weakness: both sides would probably share the same arc calculation, so a wrong direction would agree with itself.

Instead, I check the geometry that any correct chain must have. The centre is 53° N 10° E. The first end is five minutes of latitude north of it, which is 0.00145444 rad. The second end is 8'18" to the east. After multiplication by the cosine of 53°, that offset is about 0.00145301 rad, so both ends lie on nearly the same circle. Every point sent must then lie close to that radius.

I allow two percent on the radius. The flat approximation uses the cosine at the centre's latitude for every point, which is off by about 0.2 percent at the northern end. The eastern end is about 0.1 percent short because its longitude is given in whole seconds. An ellipsoidal geodesy would add a little more. Two percent leaves room for all of this, yet a point at the centre or on the wrong radius still fails.

Direction needs its own check, because both directions share the same ends and the same radius. Clockwise from north to east stays in the north-east quarter, while anticlockwise passes through west and south. The test therefore asks whether any point lies clearly south-west of the centre, by more than a tenth of the radius on both axes. That must be false for V D=+ and true for V D=-. The margin keeps a point close to the west or south axis from counting as a visit to that quarter.

The order of the chain matters as well, since a reversed chain has the same points. The first point must lie at the north end and the last at the east end, each at no less than 0.98 of the radius along its axis. I also require more than two points, because a chord between the two ends would otherwise pass the clockwise case.

Set-aside airspaces are the second gap. The header says they are never sent, and the reason is serious: each would draw a polygon across continents. I place a faulty airspace B between two sound ones, A and C, and expect the exact bodies of A and C. B also holds a sound point at 2° N 2° E, so an upload that merely skipped the bad record and sent the rest of B would fail.

The faults I use are a point without hemisphere letters, a latitude of 91°, a DB with only one end, a radius of 0 and a circle without a centre. Each row also compares the problem recorded in the model. Without that comparison, B could be missing for some other reason and the row would still pass. I leave out the altitude faults, because the exact spelling the reader accepts for them still has to be checked.

A set-aside airspace must also stay out when someone asks for it. The test therefore calls setChosen on B and then setFileChosen on the whole file, and it expects the same list after each call. At the end of uncheckedAirspacesNotSent I use setFileChosen on the second file as well. At that point B and C are the airspaces being sent, so unchecking the file leaves B alone between the opening and closing bodies, and checking it again gives eight bodies with C and D after B.

For repeated points, the present rows use points that are either equal or a whole degree apart. A tolerance mistakenly widened from 1e-7 to 1e-5 rad would still pass them. One second of arc is about 4.85e-6 rad, which lies between those two values. With 1:00:00 N 1:00:00 E followed by 1:00:00 N 1:00:01 E, the first point gives 0.01745329 for both numbers and the second gives 0.01745329 and 0.01745814, so both must be sent. A third point then moves only the latitude by one second, which shows that a change in either coordinate alone is enough. The header's largest longitude becomes 0.0174581.

For names, I take the example documented for instrumentLatin1, where "Žilina – Čierna" becomes "Zilina - Cierna". I add a name that is already in Latin-1, which must stay as it is, and one with a character that has no Latin-1 form, which becomes a question mark. Folding a folded name must change nothing, so I check that too.

The header of airspaceUploadBodies does not say whether the folding happens while the body is built or when it is sent. Asserting either would turn a guess into a requirement. I therefore fold the header body before comparing it. Its numbers and commas are already Latin-1, so the result is the same in both arrangements. The check still proves that the UTF-8 name from the file arrives intact and ends up in the form the instrument takes.

The non-Latin characters are written as \u escapes inside QStringLiteral, so they do not depend on the compiler's source character set. The arc test uses std::cos and std::hypot, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it grows to match. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The airspace upload list built from the model: bodies, number formats, order,
-// what is left out, and free text that must not break a sentence.
+// The airspace upload list built from the model: bodies, arcs by end points, number
+// formats, order, what is left out because it is unchecked or set aside, and free
+// text that must neither break a sentence nor leave Latin-1.
 #include "airspace/airspacesentences.h"
 #include "airspace/fixednumber.h"
 #include "airspacefixture.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 class TestAirspaceSentences : public QObject
@@ -16,9 +18,15 @@
 private slots:
     void bodies_data();
     void bodies();
+    void endPointArcs_data();
+    void endPointArcs();
     void uncheckedAirspacesNotSent();
+    void setAsideAirspacesNotSent_data();
+    void setAsideAirspacesNotSent();
     void hostileNames_data();
     void hostileNames();
+    void foldedNames_data();
+    void foldedNames();
     void fixedNumbers_data();
     void fixedNumbers();
     void fixedNumbersAgreeWithTheToolkit();
@@ -53,6 +61,11 @@
     QTest::newRow("repeated point sent once") << QByteArray("AC R\nAN D\nDP 1:00:00 N 1:00:00 E\nDP 1:00:00 N 1:00:00 E\nDP 1:00:00 N 2:00:00 E\nDP 1:00:00 N 1:00:00 E\n")
         << QStringList{"PZTCTR,", "PZTCTD,0,0,0,0.0174533,0.0349066,D", "PZTCTP,0.01745329,0.01745329",
                        "PZTCTP,0.01745329,0.03490658", "PZTCTP,0.01745329,0.01745329", "PZTCTT,"};
+    // One second of arc is 4.85e-6 rad, far more than the 1e-7 rad that counts as a repeat. A
+    // difference in one coordinate alone is enough for a point to be sent.
+    QTest::newRow("points one second apart") << QByteArray("AC R\nAN D\nDP 1:00:00 N 1:00:00 E\nDP 1:00:00 N 1:00:01 E\nDP 1:00:01 N 1:00:01 E\n")
+        << QStringList{"PZTCTR,", "PZTCTD,0,0,0,0.0174533,0.0174581,D", "PZTCTP,0.01745329,0.01745329",
+                       "PZTCTP,0.01745329,0.01745814", "PZTCTP,0.01745814,0.01745814", "PZTCTT,"};
     // A circle between two equal points does not reset the comparison.
     QTest::newRow("circle between repeats") << QByteArray("AC R\nAN D\nDP 1:00:00 N 1:00:00 E\nV X=1:00:00 N 1:00:00 E\nDC 1\nDP 1:00:00 N 1:00:00 E\n")
         << QStringList{"PZTCTR,", "PZTCTD,0,0,0,0.0174533,0.0174533,D", "PZTCTP,0.01745329,0.01745329",
@@ -80,6 +93,47 @@
     QCOMPARE(airspaceUploadBodies(fixture.selection), bodies);
 }
 
+void TestAirspaceSentences::endPointArcs_data()
+{
+    QTest::addColumn<QByteArray>("direction");
+    QTest::addColumn<bool>("southWest");
+    // From north to east: clockwise is the short way, anticlockwise passes west and south.
+    QTest::newRow("clockwise") << QByteArray("V D=+\n") << false;
+    QTest::newRow("anticlockwise") << QByteArray("V D=-\n") << true;
+}
+
+// A DB arc is sent as a chain of points. Their number is the arc code's own affair, so the
+// chain is checked by its geometry: on the circle, from one end to the other, the right way.
+void TestAirspaceSentences::endPointArcs()
+{
+    QFETCH(QByteArray, direction);
+    QFETCH(bool, southWest);
+    AirspaceFixture fixture;
+    // Both ends are 5 NM from the centre, the first due north and the second due east.
+    fixture.addFile("AC R\nAN Z\n" + direction
+                    + "V X=53:00:00 N 010:00:00 E\nDB 53:05:00 N 010:00:00 E,53:00:00 N 010:08:18 E\n");
+    const QStringList points = airspaceUploadBodies(fixture.selection).filter(QStringLiteral("PZTCTP,"));
+    // More than a chord between the two ends.
+    QVERIFY(points.size() > 2);
+    const GeoPoint centre = GeoPoint::fromDegrees(53.0, 10.0);
+    const double radius = 5.0 / 60.0 / GeoPoint::DegreesPerRadian;
+    QVector<QPointF> offsets;   // east and north of the centre, in radians of a great circle
+    bool bSouthWest = false;
+    for (const QString &point : points) {
+        const QStringList fields = point.split(',');
+        QCOMPARE(fields.size(), 3);
+        const double north = fields.at(1).toDouble() - centre.lat;
+        const double east = (fields.at(2).toDouble() - centre.lon) * std::cos(centre.lat);
+        // Two percent covers the flat approximation and the shape of the earth.
+        QVERIFY(qAbs(std::hypot(north, east) - radius) < 0.02 * radius);
+        bSouthWest = bSouthWest || (north < -0.1 * radius && east < -0.1 * radius);
+        offsets.append(QPointF(east, north));
+    }
+    QVERIFY(offsets.first().y() > 0.98 * radius);
+    QVERIFY(offsets.last().x() > 0.98 * radius);
+    QCOMPARE(bSouthWest, southWest);
+}
+
 void TestAirspaceSentences::uncheckedAirspacesNotSent()
 {
     AirspaceFixture fixture;
@@ -95,7 +149,47 @@
     // B's point at 2° N 2° E is 0.03490658 rad each.
     QCOMPARE(bodies.at(2), QString("PZTCTP,0.03490658,0.03490658"));
     QVERIFY(bodies.at(3).endsWith(",C"));
+    // Without the second file only B is left; with all of it, C and D follow B.
+    fixture.selection.setFileChosen(1, false);
+    QCOMPARE(airspaceUploadBodies(fixture.selection), (QStringList{"PZTCTR,", bodies.at(1), bodies.at(2), "PZTCTT,"}));
+    fixture.selection.setFileChosen(1, true);
+    const QStringList both = airspaceUploadBodies(fixture.selection);
+    QCOMPARE(both.size(), 8);
+    QVERIFY(both.at(1).endsWith(",B"));
+    QVERIFY(both.at(3).endsWith(",C"));
+    QVERIFY(both.at(5).endsWith(",D"));
     QCOMPARE(airspaceUploadBodies(AirspaceSelection()), (QStringList{"PZTCTR,", "PZTCTT,"}));
+}
+
+void TestAirspaceSentences::setAsideAirspacesNotSent_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("point without letters") << QByteArray("DP 52:30:00 013:20:30\n") << int(PointWithoutHemisphere);
+    QTest::newRow("latitude beyond 90") << QByteArray("DP 91:00:00 N 010:00:00 E\n") << int(CoordinateOutOfRange);
+    QTest::newRow("arc with one end") << QByteArray("V X=53:00:00 N 010:00:00 E\nDB 53:05:00 N 010:00:00 E\n")
+        << int(ArcWithoutEnds);
+    QTest::newRow("radius of zero") << QByteArray("V X=53:00:00 N 010:00:00 E\nDC 0\n") << int(RadiusOutOfRange);
+    QTest::newRow("circle without centre") << QByteArray("DC 5\n") << int(CentreMissing);
+}
+
+void TestAirspaceSentences::setAsideAirspacesNotSent()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, problem);
+    AirspaceFixture fixture;
+    // B has a sound point before its fault: the whole airspace stays out, not just the bad record.
+    fixture.addFile("AC R\nAN A\nDP 1:00:00 N 1:00:00 E\nAC R\nAN B\nDP 2:00:00 N 2:00:00 E\n" + fault
+                    + "AC R\nAN C\nDP 3:00:00 N 3:00:00 E\n");
+    QCOMPARE(int(fixture.airspace(0, 1).problem), problem);
+    const QStringList sound{"PZTCTR,", "PZTCTD,0,0,0,0.0174533,0.0174533,A", "PZTCTP,0.01745329,0.01745329",
+                            "PZTCTD,0,0,0,0.0523599,0.0523599,C", "PZTCTP,0.05235988,0.05235988", "PZTCTT,"};
+    QCOMPARE(airspaceUploadBodies(fixture.selection), sound);
+    // Asking for it, alone or with its file, changes nothing.
+    fixture.selection.setChosen(0, 1, true);
+    QCOMPARE(airspaceUploadBodies(fixture.selection), sound);
+    fixture.selection.setFileChosen(0, true);
+    QCOMPARE(airspaceUploadBodies(fixture.selection), sound);
 }
 
 void TestAirspaceSentences::hostileNames_data()
@@ -122,6 +216,30 @@
     QCOMPARE(bodies.size(), 4);
     QCOMPARE(bodies.at(1), "PZTCTD,0,0,0,0.0174533,0.0174533," + sent);
     QVERIFY(bodies.at(1).size() <= 255);
+}
+
+void TestAirspaceSentences::foldedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("closest form") << QStringLiteral("\u017Dilina \u2013 \u010Cierna") << "Zilina - Cierna";
+    QTest::newRow("Latin-1 kept") << QStringLiteral("Z\u00FCrich") << QStringLiteral("Z\u00FCrich");
+    QTest::newRow("no closest form") << QStringLiteral("A\u65E5B") << "A?B";
+}
+
+void TestAirspaceSentences::foldedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sent);
+    QCOMPARE(instrumentLatin1(name), sent);
+    // A folded name is left alone.
+    QCOMPARE(instrumentLatin1(sent), sent);
+    AirspaceFixture fixture;
+    fixture.addFile("AC R\nAN " + name.toUtf8() + "\nDP 1:00:00 N 1:00:00 E\n");
+    const QStringList bodies = airspaceUploadBodies(fixture.selection);
+    QCOMPARE(bodies.size(), 4);
+    // The rest of the header is Latin-1 already, so folding the whole body touches only the name.
+    QCOMPARE(instrumentLatin1(bodies.at(1)), "PZTCTD,0,0,0,0.0174533,0.0174533," + sent);
 }
 
 void TestAirspaceSentences::fixedNumbers_data()
